Errors about a scene's layers and `noCollide` pairs should point at the real mistake. Today, when the `layers` value is refused as a whole (not a list, or too long), the pairs that use its names are also reported as unknown layers, which buries the one error that matters. A repeated layer name is refused without saying where it first stands. A pair with a non-string name is refused as a whole, without saying which name is wrong or checking the other one. Authors should get one error per real mistake, precise enough to fix directly.

The settings reader reports each bad value and carries on, so that one pass can show several errors. That only helps if each message is a mistake of its own. In the layer code three cases fall short: a refused `layers` value causes further errors in the pairs, a repeated name does not say what it repeats, and a pair with one bad name is described only as a whole.

The first case comes from `readLayers` returning nothing. If the value is not an array, or holds more than `kMaxLayers - 1` names, it reports the problem and leaves `s.layers` with only "Default". `readNoCollide` then looks names up in that vector and cannot tell a mistyped name from one whose list was thrown away. The comment on the length check even admits that such pairs are reported as unknown too.

Take `"layers": "Car"` with `"noCollide": [["Car", "Tree"]]`. At present the author gets the error about the list, then one message for "Car" and one for "Tree", each ending with "the layers are Default". The last two are consequences of the first, and their list of layers is misleading, because the scene did try to name others. With the change only the list error remains, and the pair is checked again once the list is mended.

The smallest signal that fixes this is a bool returned by `readLayers`: false when the value was dropped whole, true otherwise. `readSettings` keeps it in a local that starts as true, and passes it to `readNoCollide`. Starting as true matters for a scene without a `layers` key, where "Default" really is the only layer and any other name in a pair is a genuine mistake that must still be reported.

I considered comparing the report's `count()` before and after reading the layers, which would need no return value. It is too coarse, because it would also go quiet when a single entry is refused. With `["Car", 5]` the list is still usable, "Car" is a layer, and a pair naming "Ghost" deserves its message. Only a list that is dropped whole makes it impossible to judge the names.

I also considered searching an overlong list for the pair's name, so that a name missing even from there would still be reported. The message would then have to say something other than "the layers are Default", and the author has to shorten the list anyway, which may change which names are valid. Staying quiet about unknown names costs one more check in that rare case, and I accept that. The result remains safe, since the header's rule that it is complete only if the report gained no errors still holds: the list error is always there when a name is passed over.

For repeated names the present message is "is listed twice (\"Default\" is always there)", whichever name it is. The parenthesis explains a listed "Default", but it is noise for ["Car", "Car"]. I keep the text as it is when `layerIndex` returns 0, and for a higher index I say where the name stands first. The place comes from `where.element(...)` and its `text()`, so it reads and counts exactly like the places in other errors.

The layer index itself cannot supply that place. For `["", "Car", "Car"]` the empty name is refused and takes no place in `s.layers`, so "Car" has layer index 1. Subtracting one for "Default" would point at element 0, which is the empty name, while "Car" first stands at element 1. Searching the JSON array for the first equal value gives the right element. That search always ends, at the latest on the entry being checked.

For pairs, the condition in `readNoCollide` combines the shape with the types of both names. `["Ghost", 3]` therefore gives one message describing the whole pair, and the unknown "Ghost" appears only after the 3 is fixed. I want the array and length test to stay where it is, with its message unchanged, and each name to be resolved by itself. The same input then gives an unknown-layer message for "Ghost" and a second message that describes 3 as the second name. If both names are of the wrong type, both are reported.

Resolving one name fits a small helper that returns the index or -1, and it replaces the loop over two `std::pair` objects. Both calls must run before either result is tested, so that a pair with two unknown layers keeps its two messages in the same order. I also keep the start "expected a pair of layer names" and the whole unknown-layer text, and I keep the place at the pair itself, so anything that matches on those words should still match. `setLayersCollide` is still called only when both indices are valid.

Tests should pin down that a `layers` value that is a string, and a list of 32 names, each give a single error even with well-formed pairs that use those names. They should also pin down that a pair naming an unknown layer is still reported when there is no `layers` key, and when only one entry of the list is refused. For repeats, `["", "Car", "Car"]` should point at the second entry, and a listed "Default" should keep its present message. A type error in a pair should still be reported when the layer list was dropped, since it does not depend on the list. Scenes with correct settings go through the same assignments as before, so their results do not change.

@@ -2,7 +2,8 @@
  * Reads a scene's settings object into a SceneSettings that starts from its defaults. Each key is
  * read on its own, and a bad value is reported and skipped, so one pass can show several errors
  * and the result is complete only if the report gained none. The collision pairs come last,
- * because their names are turned into indices through the layer list built before them.
+ * because their names are turned into indices through the layer list built before them. If that
+ * list was dropped whole, its own error stands for every name the pairs can't find.
  */
 #include "platform/content/detail/SettingsReader.h"
 
@@ -16,18 +17,29 @@
 constexpr double kMinStep = 0.001;
 constexpr double kMaxStep = 1.0;
 
-void readLayers(const Json& j, SceneSettings& s, ValueReader& reader, const Where& where) {
+// The first element of `list` equal to `name`, which must be one of its elements. A layer index
+// would not tell: a refused name has a place in the file but none in s.layers.
+std::size_t firstPlace(const Json& list, const Json& name) {
+    std::size_t i = 0;
+    while (list[i] != name)
+        ++i;
+    return i;
+}
+
+// False when the list was dropped whole, its error reported; names refused one by one leave
+// the rest of the list in use, and the answer true.
+bool readLayers(const Json& j, SceneSettings& s, ValueReader& reader, const Where& where) {
     if (!j.is_array()) {
         reader.report().add(where,
                             "expected a list of layer names (\"Default\" is always layer 0), got " + describe(j));
-        return;
+        return false;
     }
     // "Default" takes one of the kMaxLayers places, hence the minus one. A list that is too long
-    // is dropped whole, so pairs that name its layers are then reported as unknown too.
+    // is dropped whole: which of its names should stay is for the author to say.
     if (j.size() > SceneSettings::kMaxLayers - 1) {
         reader.report().add(where, "at most " + std::to_string(SceneSettings::kMaxLayers - 1) +
                                        " layers besides \"Default\", got " + std::to_string(j.size()));
-        return;
+        return false;
     }
     for (std::size_t i = 0; i < j.size(); ++i) {
         const Where at = where.element(i);
@@ -39,14 +51,35 @@
         // s.layers.
         if (name->empty())
             reader.report().add(at, "a layer name can't be empty");
-        else if (s.layerIndex(*name) >= 0)
+        else if (const int index = s.layerIndex(*name); index == 0)
             reader.report().add(at, "the layer " + quote(*name) + " is listed twice (\"Default\" is always there)");
+        else if (index > 0)
+            reader.report().add(at, "the layer " + quote(*name) + " is listed twice, first at " +
+                                        where.element(firstPlace(j, j[i])).text());
         else
             s.layers.push_back(*name);
     }
+    return true;
 }
 
-void readNoCollide(const Json& j, SceneSettings& s, ValueReader& reader, const Where& where) {
+// The layer index of one name of a pair (side 0 or 1), or -1 with the reason reported. Only an
+// unknown name goes unreported when the layer list was dropped: that error is already there, and
+// without the list no name can be judged.
+int pairLayer(const Json& pair, std::size_t side, const SceneSettings& s, bool layersRead, ValueReader& reader,
+              const Where& at) {
+    const Json& name = pair[side];
+    if (!name.is_string()) {
+        reader.report().add(at, "expected a pair of layer names [\"A\", \"B\"], got " + describe(name) +
+                                    (side == 0 ? " as the first name" : " as the second name"));
+        return -1;
+    }
+    const int index = s.layerIndex(name.get<std::string>());
+    if (index < 0 && layersRead)
+        reader.report().add(at, "unknown layer " + describe(name) + "; the layers are " + joinList(s.layers));
+    return index;
+}
+
+void readNoCollide(const Json& j, SceneSettings& s, bool layersRead, ValueReader& reader, const Where& where) {
     const std::string form = "a list of layer pairs [[\"A\", \"B\"], ...]";
     if (!j.is_array()) {
         reader.report().add(where, "expected " + form + ", got " + describe(j));
@@ -55,17 +88,13 @@
     for (std::size_t i = 0; i < j.size(); ++i) {
         const Where at = where.element(i);
         const Json& pair = j[i];
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+        if (!pair.is_array() || pair.size() != 2) {
             reader.report().add(at, "expected a pair of layer names [\"A\", \"B\"], got " + describe(pair));
             continue;
         }
-        const int a = s.layerIndex(pair[0].get<std::string>());
-        const int b = s.layerIndex(pair[1].get<std::string>());
-        // Looks at both names before giving up, so a pair with two unknown layers gets two
-        // messages.
-        for (const auto& [index, text] : {std::pair{a, pair[0]}, std::pair{b, pair[1]}})
-            if (index < 0)
-                reader.report().add(at, "unknown layer " + describe(text) + "; the layers are " + joinList(s.layers));
+        // Looks at both names before giving up, so a pair with two bad names gets two messages.
+        const int a = pairLayer(pair, 0, s, layersRead, reader, at);
+        const int b = pairLayer(pair, 1, s, layersRead, reader, at);
         if (a >= 0 && b >= 0)
             s.setLayersCollide(a, b, false);
     }
@@ -80,6 +109,8 @@
         reader.report().add(where, "expected an object, got " + describe(j));
         return s;
     }
+    // Stays true without a "layers" key: "Default" is then the only layer a pair can name.
+    bool layersRead = true;
     for (const auto& item : j.items()) {
         const Where at = where.key(item.key());
         if (item.key() == "fixedDeltaTime") {
@@ -94,7 +125,7 @@
             if (auto g = reader.vector(item.value(), at))
                 s.gravity = *g;
         } else if (item.key() == "layers") {
-            readLayers(item.value(), s, reader, at);
+            layersRead = readLayers(item.value(), s, reader, at);
         } else if (item.key() != "noCollide") {
             reader.report().add(where, "unknown key " + quote(item.key()) +
                                            "; settings take fixedDeltaTime, gravity, layers, noCollide");
@@ -102,7 +133,7 @@
     }
     // Pairs name layers, so they are read once every layer is known.
     if (j.contains("noCollide"))
-        readNoCollide(j["noCollide"], s, reader, where.key("noCollide"));
+        readNoCollide(j["noCollide"], s, layersRead, reader, where.key("noCollide"));
     return s;
 }
 
